The tests for bytes past a section's raw data leave gaps where an item crosses the end of that data. A thunk array, an export name or a relocated field is placed wholly on one side, and relocated fields are tried in PE32 only. A walk that took the neighbouring section's bytes at the crossing would pass.

Please cover items that start in the raw data and run on into the zeros: thunk arrays and relocated fields in PE32 and PE64, an export name, and the parser's own reads by RVA, including one at file offset 0. Existing checks should stay.

The subject here is a simple rule about memory: a section's bytes come from the file up to the end of its raw data, and after that they are zeros, whatever the file holds next. The mistake worth catching is a reader that translates an RVA once and then keeps reading the file past that end. Such a reader goes wrong in two ways: it starts in the tail, or it starts in the raw data and runs out of it.

The relocation test catches only the first way. It has two HIGHLOW entries, 0x3100 and 0x3300, so the fields are at RVA 0x1100 and RVA 0x1300. The first field lies wholly in the raw data and gives 0x00401234. The second lies wholly in the tail and gives 0, although the file holds 0xDEADBEEF there. If the code decided from the first byte alone whether a field is backed, both expectations would still hold.

The same test also builds its image with `ResourceRelocSpec(PE_32)` only. PE64 images use DIR64 entries, whose field is eight bytes wide, so more of such a field can hang over the end. That width deserves the same check, and the builder takes the kind as a parameter, so both kinds can run through one body.

I therefore make the relocation test a loop over `PE_32` and `PE_64`, with four fields in each. Offsets 0x100 and 0x300 remain, and the new ones are 0x1FE and 0x1FF. The raw data of `.text` ends at RVA 0x1200, which is file offset 0x600, so the field at 0x11FE has two backed bytes and the one at 0x11FF has one.

The values can be worked out by hand. The file holds 0x5678 at 0x5FE, stored as the bytes 78 56, and 0xDEADBEEFDEADBEEF from 0x600 on. Memory has zeros from RVA 0x1200, so the field at 0x11FE is 0x5678 and the field at 0x11FF is 0x56, in four bytes and in eight alike. A reader that ran on through the file would give 0xBEEF5678 for the first of these in PE32, and the test would fail.

For the field at 0x100, PE32 keeps its stored value 0x00401234, and PE64 gets 0x140001234, which needs more than 32 bits. This makes the PE64 pass prove that the whole wide field is read, not only its low half. I also check `valueBits`, so that a wrong width shows up as a width and not as a puzzling value.

Thunk arrays have a similar gap. The case just before the new one points the array at 0x2210, wholly in the tail, and expects no thunk rows. I add an array at 0x21FC whose first entry, 0x20B0, is the last word of the raw data, while the file goes on with 0x80000010. The expected text is the single row `000021FC,000020B0,00000126,ExitProcess|`. If the walk followed the file, a second row for ordinal 16 would appear.

For PE64 I give that array a test of its own instead of a row in the table. The table compares rendered text, and the rendered form of eight-byte entries is a separate matter from where the bytes come from. The test reads `ImportDescriptors` and checks one thunk at 0x21F8 with value 0x20B0 and the name ExitProcess. I keep the entry whole on the raw side there, so the zero entry that ends the array is the first thing in the tail.

The export check has the same shape. Today the first name pointer is set to 0x2300, in the tail, and the name comes out empty. I point the second name pointer, at 0x3044, to 0x21FD, where the raw data ends with "Bet" and the file continues with "a". The loader sees "Bet", while a reader of the file would find "Beta", which looks perfectly plausible and is therefore a good trap. The names are in ordinal order, and the second pointer belongs to index 0, so the result is `names[0]`.

That "a" and its NUL land at file offset 0x800, the first two bytes of `.data`, where the export directory itself lies. They overwrite part of its Characteristics field, which is reserved. The walk most likely does nothing with that field, so the rest of the directory should still be read as before. The checks on `names[1]` are untouched.

These are all checks through the walks. If one of them fails, it is not obvious whether the walk or the parser's read is at fault, so I also test `ReadRva` and `CStringAtRva` directly. `.rdata` ends with the text "ABCDEFGH" at 0x7F8, and the file goes on with 0xCC bytes. Eight bytes read at 0x21FC must give 0x48474645 and the text "EFGH", and at 0x2200 they must give 0 and the empty text.

The 0xCC filler matters because it contains no NUL. With zeros after the text, a string that ran on through the file would stop at the same place and the check would prove nothing. For the same reason the value starts with all bits set, so the zeros must really be written by the read. The returned offset is checked too: `ReadRva` gives the file offset of the RVA even in the tail, so 0x2200 gives 0x800.

File offset 0 gets a small addition as well. The test for a directory at that place checks the translations, where `RvaToOffset` must answer 0 as a real offset. `ReadRva` also returns an optional offset, so a confusion between 0 and "not placed" could happen there independently. Reading two bytes at 0x5000 must return offset 0 and the value 0x5A4D, the "MZ" at the start of the file.

I leave two neighbouring situations alone: a file that ends inside the raw data, and a tail whose offsets lie past the end of the file. They concern the size of the file, not the border between raw data and zeros, and would blur what these tests say. No program code has to change, since the parser documents exactly the behaviour expected here. The opening comment gains a sentence on the crossing cases, because it describes what the tests are for.

@@ -1,6 +1,7 @@
 // Tables placed where the loader places them: a section whose raw data starts
 // at file offset 0 (offset 0 is a real place), and a section's bytes past its
-// raw data, which are zeros in memory whatever follows in the file.
+// raw data, which are zeros in memory whatever follows in the file, also for
+// an item that starts in the raw data and runs past its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,9 @@
     EXPECT_EQ(p.RvaToOffset(0x5000), 0u);
     EXPECT_EQ(p.RvaToFoa(0x5000), 0u);  // the visible answer stays 0
     EXPECT_EQ(p.ImportDirectoryOffset(), 0u);
+    uint16_t magic = 0;
+    EXPECT_EQ(p.ReadRva(0x5000, &magic, sizeof magic), 0u);  // read, at offset 0
+    EXPECT_EQ(magic, 0x5A4D);
     const std::vector<ImportDescriptor> d = ImportDescriptors(p);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].offset, 0u);
@@ -100,6 +104,14 @@
          Put32(b, tail + 0x10, 0x20B0);
        },
        "KERNEL32.dll,00002210,00000000,00000000,000020A0,00002010|", ""},
+      {"a thunk array running from the raw data into the tail",
+       [&](auto& b) {
+         Put32(b, 0x600, 0x21FC);
+         Put32(b, 0x7FC, 0x20B0);
+         Put32(b, tail, 0x80000010);
+       },
+       "KERNEL32.dll,000021FC,00000000,00000000,000020A0,00002010|",
+       "000021FC,000020B0,00000126,ExitProcess|"},
       {"hint and name in the tail",
        [&](auto& b) {
          Put32(b, 0x650, 0x2220);
@@ -137,38 +149,110 @@
     EXPECT_EQ(img.parser.ThunkText(0), c.thunks);
   }
 
-  // An export name in the tail is empty.
+  // An export name in the tail is empty; one running into it ends there.
   PeSpec spec = ImportExportSpec(PE_32);
   AddPatch(spec, [&](auto& b) {
     Put32(b, 0x800 + 0x40, 0x2300);  // .data 0x3040: the first name pointer
     PutString(b, tail + 0x100, "Evil");
+    Put32(b, 0x800 + 0x44, 0x21FD);  // the second one
+    PutBytes(b, 0x7FD, "Bet", 3);
+    PutString(b, tail, "a");  // over the directory's Characteristics (reserved)
   });
   Image img(spec);
   const auto exports = Exports(img.parser);
   ASSERT_TRUE(exports.has_value());
   ASSERT_EQ(exports->names.size(), 2u);
+  EXPECT_EQ(exports->names[0].nameRva, 0x21FDu);
+  EXPECT_EQ(exports->names[0].name, "Bet");
   EXPECT_EQ(exports->names[1].nameRva, 0x2300u);
   EXPECT_EQ(exports->names[1].name, "");
 }
 
-// A relocation whose field lies in .text's tail patches zeros: its stored
-// value is 0, not the bytes of .rdata that follow in the file.
-TEST(LoaderPlacement, RelocatedFieldInATailIsZero) {
-  PeSpec spec = ResourceRelocSpec(PE_32);
-  spec.resourceSection = -1;
-  spec.relocations = {RelocBlockSpec(0x1000, {0x3100, 0x3300})};  // HIGHLOW at 0x1100 and 0x1300
+// A PE64 thunk array whose first entry is the last eight bytes of .rdata's raw
+// data: the zeros after it end the array, though the file holds another entry.
+TEST(LoaderPlacement, EightByteThunksEndWithTheRawData) {
+  PeSpec spec = ImportExportSpec(PE_64);
   AddPatch(spec, [](auto& b) {
-    Put32(b, 0x500, 0x00401234);  // .text raw: RVA 0x1100
-    Put32(b, 0x700, 0xDEADBEEF);  // the file at RVA 0x1300 holds .rdata's bytes
+    Put32(b, 0x600, 0x21F8);  // OriginalFirstThunk
+    Put64(b, 0x7F8, 0x20B0);
+    Put64(b, 0x800, 0x8000000000000010);
   });
   Image img(spec);
-  const RelocTable table = WalkRelocations(img.parser);
-  ASSERT_EQ(table.blocks.size(), 1u);
-  std::vector<RelocEntry> entries;
-  ForEachRelocEntry(img.parser, table.blocks[0], [&](const RelocEntry& e) { entries.push_back(e); });
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].hasValue);
-  EXPECT_EQ(entries[0].value, 0x00401234u);
-  EXPECT_TRUE(entries[1].hasValue);
-  EXPECT_EQ(entries[1].value, 0u);
-}
+  const std::vector<ImportDescriptor> d = ImportDescriptors(img.parser);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].thunks.size(), 1u);
+  EXPECT_EQ(d[0].thunks[0].rva, 0x21F8u);
+  EXPECT_EQ(d[0].thunks[0].value, 0x20B0u);
+  EXPECT_EQ(d[0].thunks[0].name, "ExitProcess");
+}
+
+// Eight bytes and a text read around the end of .rdata's raw data (RVA
+// 0x2200): the file's bytes up to it, then zeros, not .data's bytes.
+TEST(LoaderPlacement, ReadsCrossingTheEndOfTheRawData) {
+  const struct {
+    uint32_t rva;
+    uint64_t offset;
+    uint64_t value;
+    const char* text;
+  } reads[] = {
+      {0x21F8, 0x7F8, 0x4847464544434241, "ABCDEFGH"},
+      {0x21FC, 0x7FC, 0x48474645, "EFGH"},
+      {0x21FF, 0x7FF, 0x48, "H"},
+      {0x2200, 0x800, 0, ""},
+  };
+  for (int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(kind);
+    PeSpec spec = ThreeSectionSpec(kind);
+    AddPatch(spec, [](auto& b) {
+      PutBytes(b, 0x7F8, "ABCDEFGH", 8);
+      Put64(b, 0x800, 0xCCCCCCCCCCCCCCCC);  // no NUL: a text running on would show
+    });
+    Image img(spec);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.rva);
+      uint64_t value = ~uint64_t{0};
+      EXPECT_EQ(img.parser.ReadRva(r.rva, &value, sizeof value), r.offset);
+      EXPECT_EQ(value, r.value);
+      EXPECT_EQ(img.parser.CStringAtRva(r.rva), r.text);
+    }
+  }
+}
+
+// A relocation whose field lies in .text's tail patches zeros, and one whose
+// field runs into the tail has zeros from there on: the stored value holds
+// none of the bytes of .rdata that follow in the file.
+TEST(LoaderPlacement, RelocatedFieldInATailIsZero) {
+  for (int kind : {PE_32, PE_64}) {
+    SCOPED_TRACE(kind);
+    const bool wide = kind == PE_64;
+    const uint16_t type = wide ? 0xA000 : 0x3000;  // DIR64 or HIGHLOW
+    const uint64_t stored = wide ? 0x140001234 : 0x00401234;
+    const struct {
+      uint16_t offset;  // in the page 0x1000; the raw data ends at 0x200
+      uint64_t value;
+    } fields[] = {{0x100, stored}, {0x1FE, 0x5678}, {0x1FF, 0x56}, {0x300, 0}};
+    std::vector<uint16_t> slots;
+    for (const auto& f : fields) slots.push_back(static_cast<uint16_t>(type | f.offset));
+    PeSpec spec = ResourceRelocSpec(kind);
+    spec.resourceSection = -1;
+    spec.relocations = {RelocBlockSpec(0x1000, slots)};
+    AddPatch(spec, [stored](auto& b) {
+      Put64(b, 0x500, stored);              // .text raw: RVA 0x1100
+      Put16(b, 0x5FE, 0x5678);              // its last two bytes
+      Put64(b, 0x600, 0xDEADBEEFDEADBEEF);  // .rdata's bytes, at RVA 0x1200
+      Put64(b, 0x700, 0xDEADBEEFDEADBEEF);  // and at RVA 0x1300
+    });
+    Image img(spec);
+    const RelocTable table = WalkRelocations(img.parser);
+    ASSERT_EQ(table.blocks.size(), 1u);
+    std::vector<RelocEntry> entries;
+    ForEachRelocEntry(img.parser, table.blocks[0], [&](const RelocEntry& e) { entries.push_back(e); });
+    ASSERT_EQ(entries.size(), slots.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(fields[i].offset);
+      EXPECT_TRUE(entries[i].hasValue);
+      EXPECT_EQ(entries[i].valueBits, wide ? 64 : 32);
+      EXPECT_EQ(entries[i].value, fields[i].value);
+    }
+  }
+}
